Turning story indexes into a selection does more work than it needs to in long documents. Selecting by story index goes through the document from the beginning once for each end, even when both indexes are equal, and the length of most paragraphs passed on the way is worked out twice. Macros that address text by range rely on this constantly, so the cost grows with every paragraph and table cell that precedes the target. Make these story position lookups cheaper. Selections, story indexes and story lengths must come out exactly as they do today, including for indexes beyond the end.

The cost sits in walkStory and in how selectStory uses it. walkStory goes through the blocks in reading order and hands each paragraph to a visitor with its length and the story index of its first character. selectStory wraps that walk in the positionOf lambda and calls it once for `from` and once for `to`. Both walks start at the first block, so the second one repeats everything the first one did up to the earlier of the two positions.

Inside a walk there is a second repetition. The paragraph's length() is called to build the visitor's arguments, and when the visitor lets the walk go on, length() is called again to advance the index. A paragraph is a list of runs, so length() is probably a sum over those runs and not a stored number. On top of that, the visitor arrives as a std::function, so each paragraph costs a test for an empty function and an indirect call, although the visitor's body is only a few comparisons and assignments.

These calls are frequent. Range objects select their text with selectStory(start_, end_), and the table code passes range.Start() for both arguments, which today means two identical walks for one insertion point. In a report with a large table every cell holds at least one paragraph, so a position after the table has to pass all of them each time.

I could keep a table of paragraph start indexes between calls, which would avoid most of the walking. That table would have to be invalidated by everything that changes the text, and Document exposes its blocks publicly, so a missed invalidation would silently select the wrong characters. Walking on every call needs no such upkeep, and I want to keep that property. I therefore make the single walk cheap and make sure that one walk is enough. walkStory becomes a template on the visitor type, which lets the compiler inline the visitor, and it reads each length once into a local that serves both the visitor and the index.

For selectStory, one walk tracks two targets, each with its wanted index, the position found so far and whether it has been reached. Until a target is reached, each visit overwrites its position with the current paragraph and clamps the offset. The target is reached when the wanted index is no greater than index + length, which is the exact opposite of today's condition for walking on. The walk stops when both targets are reached. Because the two are independent, `from` may lie after `to`, and select() still receives them in the order given.

Take two paragraphs, "abc" and "de". For selectStory(5, 5) each present walk reads the length of "abc" twice and that of "de" once before stopping, so the two walks make six length() calls. The single walk makes two. Both versions give offset 1 in "de" for both ends. For selectStory(1, 20) the present code makes five calls and the new code two. The first end is offset 1 in "abc". The second is never reached, so it stays on the last paragraph visited, clamped to offset 2.

The other edge cases follow from the same rule. An index on an end-of-row mark is not reached by the last paragraph of that row, so it falls to the next paragraph, where the negative offset is clamped to 0. If no paragraph is visited at all, both positions remain at startOfDocument(), as now. storyLength passes nullptr today, which a template cannot call, so it needs a visitor that always returns true. It already reads each length once, so it gains little beyond losing the empty-function test. The <functional> include gives way to <algorithm>, which std::clamp needs anyway.

Tests should pin results, not speed. I would check equal indexes, a reversed pair, a pair whose ends fall in different table cells, an index on a row end and one past the end. For storyLength, "abc" followed by a 2 by 2 table of empty cells must still give 10.

@@ -8,7 +8,7 @@
  */
 #include "platform/word/wordselection.h"
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace word {
@@ -52,7 +52,7 @@
 // paragraph in reading order, with the story index of its first character;
 // returns the story length. A cell's last paragraph mark is its end-of-cell
 // mark; each row adds one end-of-row mark; a preserved block counts one.
-int walkStory(const Document& d, const std::function<bool(const Position&, int, int)>& visit)
+template <typename Visit> int walkStory(const Document& d, Visit visit)
 {
     // A paragraph "abc" followed by a 2 by 2 table of empty cells gives 10: four for the paragraph
     // and its mark, then three for each row, two cell marks and the row end. A visitor that
@@ -65,18 +65,20 @@
             // block.
             ++index;
         } else if (block.kind == Block::Kind::Paragraph) {
-            if (visit && !visit(Position{b, -1, -1, 0, 0}, block.paragraph.length(), index))
+            const int length = block.paragraph.length();
+            if (!visit(Position{b, -1, -1, 0, 0}, length, index))
                 return index;
-            index += block.paragraph.length() + 1;
+            index += length + 1;
         } else {
             const Table& t = block.table;
             for (int r = 0; r < t.rowCount(); ++r) {
                 for (int c = 0; c < t.rows[r].cells.size(); ++c) {
                     const QList<Paragraph>& paragraphs = t.cell(r, c).paragraphs;
                     for (int p = 0; p < paragraphs.size(); ++p) {
-                        if (visit && !visit(Position{b, r, c, p, 0}, paragraphs[p].length(), index))
+                        const int length = paragraphs[p].length();
+                        if (!visit(Position{b, r, c, p, 0}, length, index))
                             return index;
-                        index += paragraphs[p].length() + 1;
+                        index += length + 1;
                     }
                 }
                 ++index;
@@ -90,7 +92,7 @@
 
 int Selection::storyLength() const
 {
-    return walkStory(document_, nullptr);
+    return walkStory(document_, [](const Position&, int, int) { return true; });
 }
 
 int Selection::storyIndexOf(const Position& wanted) const
@@ -110,20 +112,29 @@
 
 void Selection::selectStory(int from, int to)
 {
-    // Each visit overwrites `found`, so the walk ends on the first paragraph whose end reaches
-    // `wanted`, or on the last one. With "abc" and "de", index 5 gives offset 1 in "de" and index
-    // 20 is clamped to its end, offset 2. An index on a row end mark falls to the start of the
-    // next paragraph, as the negative offset is clamped to 0.
-    auto positionOf = [&](int wanted) {
-        Position found = document_.startOfDocument();
-        walkStory(document_, [&](const Position& p, int length, int index) {
-            found = p;
-            found.offset = std::clamp(wanted - index, 0, length);
-            return wanted > index + length;
-        });
-        return found;
+    // One walk finds both ends. Each visit overwrites `found` until a target is reached, so it
+    // stays on the first paragraph whose end reaches `wanted`, or on the last one. With "abc" and
+    // "de", index 5 gives offset 1 in "de" and index 20 is clamped to its end, offset 2. An index
+    // on a row end mark falls to the start of the next paragraph, as the negative offset is
+    // clamped to 0.
+    struct Target {
+        int wanted;
+        Position found;
+        bool reached = false;
     };
-    select(positionOf(from), positionOf(to));
+    const Position origin = document_.startOfDocument();
+    Target targets[] = {{from, origin}, {to, origin}};
+    walkStory(document_, [&](const Position& p, int length, int index) {
+        for (Target& target : targets) {
+            if (target.reached)
+                continue;
+            target.found = p;
+            target.found.offset = std::clamp(target.wanted - index, 0, length);
+            target.reached = target.wanted <= index + length;
+        }
+        return !(targets[0].reached && targets[1].reached);
+    });
+    select(targets[0].found, targets[1].found);
 }
 
 // --- Moving
